The ML-KEM-768 tests probe input validation at only a few points. Bad lengths are tried on one side of the right size, and the z seed is never tried at a wrong length. The modulus check sees one bad coefficient in the first slot, and the embedded hash check sees one flipped byte. Please make these tests cover every length-checked argument, every coefficient position on both sides of the modulus limit, and both the embedded key and its hash. Tamper with more ciphertext positions too, and confirm that valid keys pass their checks, so that a partial check cannot pass unnoticed.

I start with what BadInputsFail proves today. It tries a 31-byte d, a 1183-byte encapsulation key, a 33-byte m, a 1087-byte ciphertext and a 2399-byte decapsulation key. Each of these is wrong on one side only. An implementation that compared a ciphertext length with "less than" instead of "not equal" would still pass, because nothing hands it 1089 bytes. The z argument of keygen_derand is always the good 32-byte seed, so its length check is not exercised at all.

The modulus part is thinner still. It writes 3329 into the first coefficient by setting ek[0] to 0x01 and the low four bits of ek[1] to 0x0D, and then expects refusal. That is one slot, and it is an even one. Two coefficients share three bytes, so the odd slot is unpacked by a different expression, taking the high four bits of the middle byte and the whole third byte. A mistake in that expression, or a loop that stops early, leaves the present test green.

The accepted side of the limit is missing as well. Nothing places 3328, the largest legal value, in a key and expects it to pass. A check written as "refuse anything at or above 3328" would fail only when a random or published key happened to contain that value. A boundary test should state both sides, so I want 3328 accepted and 3329 refused at the same position, with 4095 as the largest value that 12 bits can hold.

For the decapsulation key, the present test flips one bit at offset 1152 + 1184, which is 2336, the first byte of the stored hash. That shows the first hash byte is compared. It does not show that the last one is, nor that the hash is computed over the whole embedded encapsulation key. Flipping bytes at 1152 and 2335, the two ends of the embedded key, and at 2336 and 2367, the two ends of the hash, pins down the range from both directions.

For lengths, I prefer deriving the bad inputs from a good one to listing more constants. A small helper, wrong_lengths, takes a valid input and returns it one byte short, one byte long and empty. This matters because the present calls use zero-filled buffers such as crypto::Bytes(2399), which are wrong in content as well as in size. With a truncated genuine key, and with a genuine value for the other argument, the length is the only thing left to complain about.

Take the ciphertext as an example. The present line passes crypto::Bytes(1087) and expects InvalidLength. Under the new loop, a real ciphertext from encaps gives inputs of 1087, 1089 and 0 bytes, and decaps must return InvalidLength for all three. For the seed, the inputs are 31, 33 and 0 bytes, and each is passed as d, as z and as m. The sizes used today therefore all remain covered, and the missing ones join them.

The two check functions return a plain bool and are documented as covering lengths too, yet BadInputsFail calls them only on keys of the right size. I add them to the same loops, so a key of the wrong length must be refused by check_encapsulation_key or check_decapsulation_key as well as by the operation that takes it. The encaps function that draws its own m goes in the encapsulation key loop, since it takes the same key and should report the same error.

For coefficients, I write a helper, set_coefficient, that packs a 12-bit value at any index. The even branch does exactly what the present two assignments do. At index 0 with value 3329, which is 0xD01, it gives 0x01 in the first byte and 0x0D in the low half of the second. At index 767 the three-byte group starts at 1149, so the value puts 1 in the high half of byte 1150 and 0xD0 in byte 1151, the last byte of the vector.

I considered sampling a few positions, such as the ends of each polynomial. Walking all 768 is just as short to write and leaves no question about which slots are covered. The cost should stay modest, because a refused key probably returns before any real encapsulation work, and the accepted value goes only through check_encapsulation_key. Each index starts from a fresh copy of the valid key, and the helper overwrites the whole 12-bit field, so the values tried at one index do not affect each other.

The tampering loop in the round-trip test uses positions 0, 959 and 1087. Its own comment explains that the first 960 bytes are the compressed vector and the last 128 the compressed polynomial, so the start of the second part, 960, is not touched. The vector also holds three polynomials of 320 bytes each, whose inner borders at 320 and 640 are skipped. I extend the list to 0, 319, 320, 639, 640, 959, 960 and 1087, which covers both ends of every part.

The expectations inside that loop stay as they are: a single flipped bit must give a secret that differs from the genuine one and equals the SHAKE256 output over z and the modified ciphertext. This holds wherever the bit lies, because any change makes the ciphertext differ from the re-encrypted one. I add a trace of the position, since eight iterations with the same assertion lines would otherwise be hard to tell apart in a failure report.

Refusals mean little unless valid keys are accepted, so I also want positive checks. The key generation vectors compare whole keys but never pass them to the check functions, and the encapsulation vectors only imply acceptance through a successful encaps_derand. Calling the checks there directly ties them to published data. The round-trip test checks its fresh encapsulation key but not the decapsulation key, so I add that one too. It runs even where the vector files are absent.

I split the coefficient and hash cases from BadInputsFail into tests of their own. Each has a single subject, and a failure name then says which check is at fault. BadInputsFail keeps its name and holds the length cases. The error codes expected are the ones already asserted today: InvalidLength for a wrong size, and InvalidKey for a key of the right size that fails its check. Nothing in the library has to change for this.

One case I leave out on purpose is a call where both inputs are wrong, such as a corrupted key with a short ciphertext. The header does not say which error wins, so a test would fix an order that nobody has promised. For the same reason, the hash cases use the genuine ciphertext instead of 1088 zero bytes. What the tests should pin down is that each single fault, at the edges of the region its check covers, is caught and reported under the right error.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// A valid input made one byte short, one byte long and empty.
+std::vector<crypto::Bytes> wrong_lengths(crypto::ByteView good) {
+  crypto::Bytes shorter(good.begin(), good.end() - 1);
+  crypto::Bytes longer(good.begin(), good.end());
+  longer.push_back(0);
+  return {shorter, longer, crypto::Bytes()};
+}
+
+// Overwrites one coefficient of an encapsulation key. They are packed in 12 bits, low byte first,
+// so two share three bytes and each keeps the other's half of the middle one.
+void set_coefficient(crypto::Bytes& ek, std::size_t index, unsigned value) {
+  const std::size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    ek[at] = static_cast<std::uint8_t>(value & 0xFFu);
+    ek[at + 1] = static_cast<std::uint8_t>((ek[at + 1] & 0xF0u) | (value >> 8));
+  } else {
+    ek[at + 1] = static_cast<std::uint8_t>((ek[at + 1] & 0x0Fu) | ((value & 0x0Fu) << 4));
+    ek[at + 2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
 TEST(MlKem768Acvp, KeyGen) {
   ZOLT_VECTORS(dir, "mlkem-acvp/ML-KEM-keyGen-FIPS203");
   const auto all = cases(dir, "keyGen");
@@ -52,6 +73,8 @@
     ASSERT_TRUE(kp);
     EXPECT_EQ(kp->encapsulation_key, field(c.expected, "ek"));
     EXPECT_EQ(vec(kp->decapsulation_key), field(c.expected, "dk"));
+    EXPECT_TRUE(mlkem::check_encapsulation_key(kp->encapsulation_key));
+    EXPECT_TRUE(mlkem::check_decapsulation_key(kp->decapsulation_key));
   }
 }
 
@@ -61,6 +84,7 @@
   ASSERT_EQ(all.size(), 25u);
   for (const auto& c : all) {
     SCOPED_TRACE(c.prompt.at("tcId").dump());
+    EXPECT_TRUE(mlkem::check_encapsulation_key(field(c.prompt, "ek")));
     // The vector supplies m in place of fresh randomness, so ciphertext and secret are both
     // reproducible.
     auto e = mlkem::encaps_derand(field(c.prompt, "ek"), field(c.prompt, "m"));
@@ -93,6 +117,7 @@
   auto kp = mlkem::keygen();
   ASSERT_TRUE(kp);
   EXPECT_TRUE(mlkem::check_encapsulation_key(kp->encapsulation_key));
+  EXPECT_TRUE(mlkem::check_decapsulation_key(kp->decapsulation_key));
   auto e = mlkem::encaps(kp->encapsulation_key);
   ASSERT_TRUE(e);
   auto k = mlkem::decaps(kp->decapsulation_key, e->ciphertext);
@@ -100,10 +125,11 @@
   EXPECT_EQ(*k, e->shared_secret);
 
   // Implicit rejection: J(z || c), which depends on z, never the genuine secret.
-  for (std::size_t at : {std::size_t{0}, std::size_t{959}, std::size_t{1087}}) {
-    // A fresh copy each time keeps the change to one bit. Of the 1088 bytes, the first 960 hold
-    // the compressed vector and the last 128 the compressed polynomial, so 0, 959 and 1087 touch
-    // both ends of the first part and the end of the second.
+  // Of the 1088 bytes, the first 960 hold the compressed vector, 320 for each of its three
+  // polynomials, and the last 128 the compressed polynomial; these are both ends of each part.
+  for (std::size_t at : {0u, 319u, 320u, 639u, 640u, 959u, 960u, 1087u}) {
+    SCOPED_TRACE(at);
+    // A fresh copy each time keeps the change to one bit.
     auto c = e->ciphertext;
     c[at] ^= 0x01;
     auto rejected = mlkem::decaps(kp->decapsulation_key, c);
@@ -121,31 +147,61 @@
 TEST(MlKem768, BadInputsFail) {
   auto kp = *mlkem::keygen();
   const crypto::Bytes seed(32, 1);
-  // Here and below the wrong length is one off the right one: seeds are 32 bytes, ek 1184,
-  // ciphertexts 1088 and dk 2400.
-  EXPECT_EQ(mlkem::keygen_derand(crypto::Bytes(31), seed).error(), pqkem::Error::InvalidLength);
-  EXPECT_EQ(mlkem::encaps_derand(crypto::Bytes(1183), seed).error(), pqkem::Error::InvalidLength);
-  EXPECT_EQ(mlkem::encaps_derand(kp.encapsulation_key, crypto::Bytes(33)).error(),
-            pqkem::Error::InvalidLength);
-  EXPECT_EQ(mlkem::decaps(kp.decapsulation_key, crypto::Bytes(1087)).error(), pqkem::Error::InvalidLength);
-  EXPECT_EQ(mlkem::decaps(crypto::Bytes(2399), crypto::Bytes(1088)).error(), pqkem::Error::InvalidLength);
-
-  // A coefficient of q = 3329 (0xD01) in the first slot fails the modulus check.
-  auto ek = kp.encapsulation_key;
-  ek[0] = 0x01;
-  // Coefficients are packed in 12 bits, low byte first: 0x01 | (0x0D << 8) = 0xD01. The high four
-  // bits of this byte belong to the second coefficient and are kept.
-  ek[1] = static_cast<std::uint8_t>((ek[1] & 0xF0) | 0x0D);
-  EXPECT_FALSE(mlkem::check_encapsulation_key(ek));
-  EXPECT_EQ(mlkem::encaps_derand(ek, seed).error(), pqkem::Error::InvalidKey);
-
-  // A decapsulation key whose embedded hash of ek does not match.
-  auto dk = kp.decapsulation_key;
-  // Offset 2336 is the first byte of the stored hash, right after the secret vector and ek.
-  dk[1152 + 1184] ^= 1;
-  EXPECT_FALSE(mlkem::check_decapsulation_key(dk));
-  // The ciphertext has the right length, so the error can come only from the key.
-  EXPECT_EQ(mlkem::decaps(dk, crypto::Bytes(1088)).error(), pqkem::Error::InvalidKey);
+  const auto e = *mlkem::encaps(kp.encapsulation_key);
+  // Any other argument is valid, so the error can come only from the length under test.
+  for (const auto& bad : wrong_lengths(seed)) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(mlkem::keygen_derand(bad, seed).error(), pqkem::Error::InvalidLength);
+    EXPECT_EQ(mlkem::keygen_derand(seed, bad).error(), pqkem::Error::InvalidLength);
+    EXPECT_EQ(mlkem::encaps_derand(kp.encapsulation_key, bad).error(), pqkem::Error::InvalidLength);
+  }
+  for (const auto& bad : wrong_lengths(kp.encapsulation_key)) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(mlkem::check_encapsulation_key(bad));
+    EXPECT_EQ(mlkem::encaps_derand(bad, seed).error(), pqkem::Error::InvalidLength);
+    EXPECT_EQ(mlkem::encaps(bad).error(), pqkem::Error::InvalidLength);
+  }
+  for (const auto& bad : wrong_lengths(e.ciphertext)) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(mlkem::decaps(kp.decapsulation_key, bad).error(), pqkem::Error::InvalidLength);
+  }
+  for (const auto& bad : wrong_lengths(kp.decapsulation_key)) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(mlkem::check_decapsulation_key(bad));
+    EXPECT_EQ(mlkem::decaps(bad, e.ciphertext).error(), pqkem::Error::InvalidLength);
+  }
+}
+
+// Three polynomials of 256 coefficients, each of which must be below q = 3329.
+TEST(MlKem768, EveryCoefficientIsCheckedAgainstTheModulus) {
+  const auto kp = *mlkem::keygen();
+  const crypto::Bytes seed(32, 1);
+  for (std::size_t i = 0; i < 768; ++i) {
+    SCOPED_TRACE(i);
+    auto ek = kp.encapsulation_key;
+    set_coefficient(ek, i, 3328);
+    EXPECT_TRUE(mlkem::check_encapsulation_key(ek));
+    for (unsigned value : {3329u, 4095u}) {
+      set_coefficient(ek, i, value);
+      EXPECT_FALSE(mlkem::check_encapsulation_key(ek));
+      EXPECT_EQ(mlkem::encaps_derand(ek, seed).error(), pqkem::Error::InvalidKey);
+    }
+  }
+}
+
+TEST(MlKem768, EmbeddedKeyAndItsHashMustMatch) {
+  const auto kp = *mlkem::keygen();
+  const auto e = *mlkem::encaps(kp.encapsulation_key);
+  // After the 1152 bytes of secret vector come ek, up to 2335, and its hash, up to 2367: the first
+  // and last byte of each.
+  for (std::size_t at : {1152u, 2335u, 2336u, 2367u}) {
+    SCOPED_TRACE(at);
+    auto dk = kp.decapsulation_key;
+    dk[at] ^= 1;
+    EXPECT_FALSE(mlkem::check_decapsulation_key(dk));
+    // The ciphertext is genuine, so the error can come only from the key.
+    EXPECT_EQ(mlkem::decaps(dk, e.ciphertext).error(), pqkem::Error::InvalidKey);
+  }
 }
 
 }  // namespace
